When start-up fails, KelvanoMain deletes the configuration before the error message appears, although the forms already created and the data module still read it. At the end of a normal run the configuration is never deleted, and most of the form pointers and the data module pointer keep the addresses of deleted objects, which the data module's callbacks can still follow. Rework start-up failure handling and shut-down so that the configuration outlives everything that reads it, and every start-up object is deleted and its global left null, whichever way the run ends. Messages, their order and the return value stay the same.

KelvanoMain does three jobs in one body: it creates the start-up objects, it reports failures, and it takes the objects down again. The last two disagree about how long the objects live. The catch handlers call liberaFormulariosDeInicio, which deletes the progress bar and the configuration. The lines at the end delete the forms, the splash, the bar and the data module. The configuration therefore dies first after a failure, and on a normal run nothing deletes it.

The failure order is the more serious problem. The data module receives two readers, LeUnidadeDeMedida and LeUnidadeDePotencia, and both dereference pConfiguracao without checking it. After liberaFormulariosDeInicio the global is null, but the data module and any form already created are still alive. They stay alive while the message box is open, and then through their own destructors.

As an example, suppose the TpFrmIntegrado constructor raises an Exception. The bar stands at 80, and the five forms from pFrmPrincipal to pFrmFlexSA exist. Under the present lines pConfiguracao becomes null, the message is shown, and then those five forms and the data module are deleted. Any call to LeUnidadeDeMedida in that interval dereferences a null pointer. With the new order pConfiguracao still points to the object until the data module has gone, so the same call returns the stored UnidadeDeMedida.

The normal path has the opposite fault. The end of the function deletes seven forms and nulls none of their pointers; only the splash and the bar are set to nullptr. The data module is deleted after the forms, and its neighbours are callbacks such as MedidasDaComposicaoAlteradas, which tests pFrmComposicao and then writes MedidasAlteradas through it. That test is meant to ask whether the form exists, but after the deletion the pointer is still non-null.

So take a normal exit in which the data module's destruction reaches that callback. Today the condition is true and the assignment writes into freed memory. Once the pointer is nulled straight after the deletion, the condition is false and the callback does nothing, which is what its check intends. Whether the data module's destructor really fires such a callback still has to be checked, but the shut-down should not depend on the answer.

I could add a null check to each of the two unit readers and leave the order alone. That would cover only these two lambdas. The configuration's header says that every part of the program reads its fields directly, so forms probably dereference pConfiguracao in many other places. Keeping the object alive until its readers are gone covers all of those at once, and the two readers can stay as short as they are.

Smart pointers would be the other obvious answer. The globals are raw pointers in the headers I know, and other files use them as such, so changing their type is not a change for this function alone. A small template that deletes an object and then nulls its pointer gives the same guarantee here. It takes the pointer by reference and deletes before it assigns, so a destructor that looks at its own global still finds it set, as it does today.

The shut-down then becomes one function, encerra. It keeps the present order: pFrmProgSensor back to pFrmPrincipal, then the splash, the bar and the data module. The configuration follows the data module as the last object. KelvanoMain calls trava.Destravar() after encerra returns, so the lock is still released only when everything else is gone. Deleting a null pointer is harmless, so encerra also serves a run that failed after creating only the bar.

The handlers still have to remove the progress bar before a message appears, because the bar would otherwise stay on screen beside the error. Each of the three handlers therefore deletes just the bar and leaves the configuration for encerra. The bar's global is null afterwards, so the second deletion at shut-down does nothing.

With the lifetimes settled, I also want the function to read as a sequence of steps. The database report moves to informaFalhaDaBase, which keeps both of its cases. With a data module it uses that module's dictionary or ShowException. Without one it builds its own dictionary in the language passed to it. The language has to be a parameter because it is a local variable of KelvanoMain, and it is still 0 when the failure comes before it has been read.

The display check becomes telaAdequada, which shows the message and returns false when a rule fails, and the form creation becomes criaFormularios. The condition in KelvanoMain tests TemArgumentoP first, so a run started with "/p" still skips the check as well as the forms. Without a primary screen the check keeps its assumed 96 ppi at 800x600. The bar still goes from 30 to 100 in steps of 10, and CoresDosMarcadores and LeMultiplicadores are assigned at the same points as before.

One deletion disappears from the failed display check. Today the splash is deleted there right after the message, and then the shut-down runs at once. In that path no main form exists, so encerra reaches the splash after seven null pointers. The user still sees the splash behind the message and sees it vanish when the message is closed, so the special case has no purpose.

Little changes for the callers. The program's entry point returns the result of KelvanoMain, which is still 0. Several test fixtures call LigaVizinhosDoDataModule on a data module of their own, and that function changes only in its comments. What code could notice afterwards is that the seven form globals and pDataModule are now null, and that pConfiguracao is now null after a normal run too, whereas today it is null only after a failure.

A test should pin down both ends of the lifetime. With a MessageService responder installed and a start-up that cannot open its database, the responder can check that pConfiguracao is non-null and pFrmBarraDeProgresso is null while the message is being answered. After KelvanoMain returns, each start-up global should be null and the result 0. A run with "/p" makes a cheap second case, because it creates the configuration, the data module and the splash and then goes straight to shut-down without a message loop.

@@ -4,8 +4,9 @@
  * display, creates the forms and runs the message loop. Most objects live in globals, and the
  * callbacks installed here read those globals each time they are called. That lets forms and
  * dialogs reach the configuration and the data module without holding them. Every failure is
- * caught in KelvanoMain, reported, and followed by the same shut-down, which deletes the forms and
- * the data module and then releases the lock.
+ * caught in KelvanoMain, reported, and followed by the same shut-down, which deletes the forms,
+ * then the data module and last the configuration they all read, leaves each of those globals null,
+ * and then releases the lock.
  */
 #include "Kelvano.h"
 
@@ -109,7 +110,8 @@
 
 void LigaVizinhosDoDataModule(TpDataModule& dm)
 {
-    // Each reads the global when it is needed: the forms come and go after the data module.
+    // Each reads the global when it is needed: the forms are created after the data module and
+    // deleted before it.
     dm.Vizinhos.ValorDasMedidas = [] { return pConfiguracao ? pConfiguracao->ValorDasMedidas : 0; };
     // Ergometer 1 is the bicycle; any other number sets the treadmill's active protocol. Without a
     // configuration the number is dropped.
@@ -117,6 +119,8 @@
         if (pConfiguracao)
             (ergometro == 1 ? pConfiguracao->NumProtocoloAtivoBicicleta : pConfiguracao->NumProtocoloAtivoEsteira) = numero;
     };
+    // A form is told only while it exists: its global is null before its creation, and again once
+    // the shut-down has deleted it.
     dm.Vizinhos.MedidasDaComposicaoAlteradas = [] {
         if (pFrmComposicao)
             pFrmComposicao->MedidasAlteradas = true;
@@ -211,14 +215,104 @@
         pFrmBarraDeProgresso->SetPosicao(p);
 }
 
-// Each pointer is nulled after deletion so that the later shut-down, which deletes the progress
-// bar again, deletes nothing twice.
-void liberaFormulariosDeInicio()
-{
-    delete pFrmBarraDeProgresso;
-    pFrmBarraDeProgresso = nullptr;
-    delete pConfiguracao;
-    pConfiguracao = nullptr;
+// Deletes the object of a global and leaves the global null, so that the callbacks that test it
+// see that the object is gone and a second call deletes nothing. The global keeps its value while
+// the destructor runs.
+template <typename P>
+void apaga(P& objeto)
+{
+    delete objeto;
+    objeto = nullptr;
+}
+
+// Checks the primary screen and reports what is wrong with it. False when the program cannot run
+// on it: the run then ends through shut-down without any form.
+bool telaAdequada()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Without a primary screen the check sees 96 ppi at 800x600, which passes every rule:
+    // 800 is at the minimum, but the ppi is not above 96.
+    const int ppi = screen ? qRound(screen->logicalDotsPerInch()) : 96;
+    const QSize size = screen ? screen->size() : QSize(800, 600);
+    const QStringList erro = VerificaTela(ppi, size.width(), size.height());
+    if (erro.isEmpty())
+        return true;
+    // The message is translated in two parts.
+    const TIvDictionary* d = pDataModule->pIvDictionary;
+    MessageService::Show(d->Translate(erro[0]) + d->Translate(erro[1]), QStringLiteral("Kelvano"), MB_OK | MB_ICONERROR);
+    return false;
+}
+
+// Creates the forms in this order, with the bar advancing 10 per form from 30 to 100. When one of
+// them raises, those before it stay in their globals for the shut-down to delete.
+void criaFormularios()
+{
+    progresso(30);
+    pFrmPrincipal = new TpFrmPrincipal();
+    progresso(40);
+    pFrmComposicao = new TpFrmComposicao();
+    pFrmComposicao->LeMultiplicadores = LeMultiplicadoresDoPesoIdeal;
+    progresso(50);
+    pFrmPerimetria = new TpFrmPerimetria();
+    progresso(60);
+    pFrmResistencia = new TpFrmResistencia();
+    progresso(70);
+    pFrmFlexSA = new TpFrmFlexSA();
+    progresso(80);
+    pFrmIntegrado = new TpFrmIntegrado();
+    pFrmIntegrado->CoresDosMarcadores = [] {
+        if (!pConfiguracao)
+            return TCoresDosMarcadores{};
+        return TCoresDosMarcadores{pConfiguracao->CorSim, pConfiguracao->CorMarcadorHorz, pConfiguracao->CorMarcadorVert};
+    };
+    progresso(90);
+    pFrmProgSensor = new TpFrmProgSensor();
+    progresso(100);
+}
+
+// Reports a database failure of the start-up. idioma is the language of this run, or 0 if the
+// failure came before it was read.
+void informaFalhaDaBase(TApplication& app, const EDatabaseError& e, int idioma)
+{
+    // pDataModule stays unset when its constructor raised, since the assignment never happened.
+    if (pDataModule) {
+        if (BaseEmUso(e))
+            MostraBaseEmUso(*pDataModule->pIvDictionary);
+        else
+            app.ShowException(e);
+        return;
+    }
+    // The data module could not reach the database (missing or unwritable folder, damaged file, or
+    // kept locked by another workstation, which may be installing it): nothing was written; the
+    // program ends. The dictionary went with the data module, so the message takes the chosen
+    // language from one of its own.
+    TIvDictionary dicionario(QStringLiteral("kelvano"));
+    dicionario.SetActiveLanguage(idioma);
+    if (BaseEmUso(e))
+        MostraBaseEmUso(dicionario);
+    else
+        MessageService::Show(dicionario.Translate(QStringLiteral("Não foi possível abrir a base de dados do Kelvano.")) +
+                                 QStringLiteral("\n\n") +
+                                 DescreveFalhaDaBase(e, TDatabase::AliasPath(QStringLiteral("iNUSKKELVANO")), dicionario),
+                             QStringLiteral("iNUSK Kelvano"), MB_OK | MB_ICONERROR);
+}
+
+// The one shut-down, after a normal run and after a failure at any step: what was never created is
+// null and is passed over. The forms go first, in the reverse of their creation, then the data
+// module they use, and last the configuration that all of them read.
+void encerra()
+{
+    apaga(pFrmProgSensor);
+    apaga(pFrmIntegrado);
+    apaga(pFrmFlexSA);
+    apaga(pFrmResistencia);
+    apaga(pFrmPerimetria);
+    apaga(pFrmComposicao);
+    apaga(pFrmPrincipal);
+    apaga(pFrmSplashKelvanu);
+    apaga(pFrmBarraDeProgresso);
+    apaga(pDataModule);
+    apaga(pConfiguracao);
 }
 } // namespace
 
@@ -249,6 +343,7 @@
         // 4.
         app.SetTitle(QStringLiteral("iNUSK Kelvano"));
         // 5.
+        // It stays alive, after a failure too, until the shut-down has deleted its readers.
         pConfiguracao = new TConfiguracao();
         // Without a configuration the online configuration form sees unit 1.
         TpFrmConfigOnLine::UnidadeDeMedida = [] { return pConfiguracao ? pConfiguracao->UnidadeDeMedida : 1; };
@@ -276,7 +371,8 @@
         // Set again after construction so that the data module's dictionary uses the language of
         // this run.
         pDataModule->pIvDictionary->SetActiveLanguage(idioma);
-        // The units the user works in, read where the configuration keeps them.
+        // The units the user works in, read where the configuration keeps them. The configuration
+        // outlives the data module, so neither reader has to test for it.
         pDataModule->LeUnidadeDeMedida = [] { return pConfiguracao->UnidadeDeMedida; };
         pDataModule->LeUnidadeDePotencia = [] { return pConfiguracao->UnidadeDePotencia; };
         // 7.
@@ -291,104 +387,32 @@
                                    pFrmSplashKelvanu->y() + pFrmSplashKelvanu->height() - pFrmBarraDeProgresso->height() - 68);
         MostraPintado(pFrmBarraDeProgresso);
         progresso(20);
-        // 8.
-        if (!TemArgumentoP(app.arguments().mid(1))) {
-            // 9.
-            const QScreen* screen = QGuiApplication::primaryScreen();
-            // Without a primary screen the check sees 96 ppi at 800x600, which passes every rule:
-            // 800 is at the minimum, but the ppi is not above 96.
-            const int ppi = screen ? qRound(screen->logicalDotsPerInch()) : 96;
-            const QSize size = screen ? screen->size() : QSize(800, 600);
-            const QStringList erro = VerificaTela(ppi, size.width(), size.height());
-            // When the check fails, the message is translated in two parts and the splash is
-            // deleted. The run then ends through shut-down without any form.
-            if (!erro.isEmpty()) {
-                const TIvDictionary* d = pDataModule->pIvDictionary;
-                MessageService::Show(d->Translate(erro[0]) + d->Translate(erro[1]), QStringLiteral("Kelvano"),
-                                     MB_OK | MB_ICONERROR);
-                delete pFrmSplashKelvanu;
-                pFrmSplashKelvanu = nullptr;
-            } else {
-                // 10.
-                progresso(30);
-                // Forms are created in this order, with the bar advancing 10 per form from 30 to
-                // 100.
-                pFrmPrincipal = new TpFrmPrincipal();
-                progresso(40);
-                pFrmComposicao = new TpFrmComposicao();
-                pFrmComposicao->LeMultiplicadores = LeMultiplicadoresDoPesoIdeal;
-                progresso(50);
-                pFrmPerimetria = new TpFrmPerimetria();
-                progresso(60);
-                pFrmResistencia = new TpFrmResistencia();
-                progresso(70);
-                pFrmFlexSA = new TpFrmFlexSA();
-                progresso(80);
-                pFrmIntegrado = new TpFrmIntegrado();
-                pFrmIntegrado->CoresDosMarcadores = [] {
-                    if (!pConfiguracao)
-                        return TCoresDosMarcadores{};
-                    return TCoresDosMarcadores{pConfiguracao->CorSim, pConfiguracao->CorMarcadorHorz, pConfiguracao->CorMarcadorVert};
-                };
-                progresso(90);
-                pFrmProgSensor = new TpFrmProgSensor();
-                progresso(100);
-                pFrmPrincipal->show();
-                // Blocks until the application quits. The forms created above stay alive until
-                // shut-down.
-                TApplication::Run();
-            }
+        // 8. and 9. With "/p" the screen is not checked and the run ends after the splash.
+        if (!TemArgumentoP(app.arguments().mid(1)) && telaAdequada()) {
+            // 10.
+            criaFormularios();
+            pFrmPrincipal->show();
+            // Blocks until the application quits. The forms stay alive until shut-down.
+            TApplication::Run();
         }
     } catch (const EDatabaseError& e) {
-        // The progress bar and the configuration are deleted before the message is shown.
-        liberaFormulariosDeInicio();
-        // pDataModule stays unset when its constructor raised, since the assignment never
-        // happened. That is the case handled in the else branch.
-        if (pDataModule) {
-            if (BaseEmUso(e))
-                MostraBaseEmUso(*pDataModule->pIvDictionary);
-            else
-                app.ShowException(e);
-        } else {
-            // The data module could not reach the database (missing or unwritable folder,
-            // damaged file, or kept locked by another workstation, which may be installing it):
-            // nothing was written; the program ends. The dictionary went with the data module,
-            // so the message takes the chosen language from one of its own.
-            TIvDictionary dicionario(QStringLiteral("kelvano"));
-            // idioma holds the language read in step 3, or 0 if the failure came before that step.
-            dicionario.SetActiveLanguage(idioma);
-            if (BaseEmUso(e))
-                MostraBaseEmUso(dicionario);
-            else
-                MessageService::Show(dicionario.Translate(QStringLiteral("Não foi possível abrir a base de dados do Kelvano.")) +
-                                         QStringLiteral("\n\n") +
-                                         DescreveFalhaDaBase(e, TDatabase::AliasPath(QStringLiteral("iNUSKKELVANO")), dicionario),
-                                     QStringLiteral("iNUSK Kelvano"), MB_OK | MB_ICONERROR);
-        }
+        // In each handler only the progress bar goes before the message is shown. The forms and the
+        // data module may still read the configuration, so that is left to the shut-down.
+        apaga(pFrmBarraDeProgresso);
+        informaFalhaDaBase(app, e, idioma);
     } catch (const Exception& e) {
-        liberaFormulariosDeInicio();
+        apaga(pFrmBarraDeProgresso);
         app.ShowException(e);
     } catch (const std::exception& e) {
-        liberaFormulariosDeInicio();
+        apaga(pFrmBarraDeProgresso);
         // The standard exception's text is taken as UTF-8 and wrapped in the application's own
         // exception type for display.
         app.ShowException(Exception(QString::fromUtf8(e.what())));
     }
 
-    // Shut-down: the forms and the data module go with the application object.
-    delete pFrmProgSensor;
-    delete pFrmIntegrado;
-    delete pFrmFlexSA;
-    delete pFrmResistencia;
-    delete pFrmPerimetria;
-    delete pFrmComposicao;
-    delete pFrmPrincipal;
-    delete pFrmSplashKelvanu;
-    pFrmSplashKelvanu = nullptr;
-    delete pFrmBarraDeProgresso;
-    pFrmBarraDeProgresso = nullptr;
-    delete pDataModule;
-    // The lock is released last, after every form and the data module are gone.
+    // Shut-down, while the application object still exists.
+    encerra();
+    // The lock is released last, after the forms, the data module and the configuration are gone.
     trava.Destravar();
     return 0;
 }
